The settings page for changelog formats emits `FormatsChanged` so that format lists elsewhere can refill, but the page tests never listen for it. If the page stopped emitting the signal, or emitted it before the folder had changed, the tests would still pass and other lists would go stale.

Please have the page tests cover it. After a format is created, renamed or deleted, including the last one, a listener reading the formats folder should find the new state. Cancelling the name prompt, choosing a name already taken, or answering No to the delete question should announce nothing.

`TChangelogFormatsPage` declares the signal `FormatsChanged`, and its comment says that a format was created, renamed or deleted and that lists of formats elsewhere need refilling. `MakePage` in the fixture builds the page and shows it, but connects nothing to that signal. The checks after each action look at the folder and at the page's own state, such as `EditedFormat`. Those checks can all hold while the rest of the program is never told.

Creating "Plain" shows the gap. The present lines confirm that the page edits "Plain" and that the folder exists, and they pass whether or not the signal is emitted. A settings dialog that relies on the signal would then keep offering the old names. The same applies to the rename to "PLAIN" and to the deletion of the remaining formats, where the assertions again concern the folder and the page itself.

I make the fixture behave like such a listener. On every `FormatsChanged` it reads the folder with `ListChangelogFormats` and keeps the result, and `TakeAnnounced` returns that result and forgets it. Reading the disk inside the slot matters, because a plain flag would only show that the signal came at some point. With the list, a signal emitted before the folder is in place also fails: it would record HTML and Text after the creation instead of HTML, Plain and Text.

I considered counting emissions, or using Qt's `QSignalSpy`. An exact count would pin more than the header promises, since two emissions for one action only cause a second, harmless refill. `QSignalSpy` also belongs to the Qt Test module, which this test program may not link, whereas a lambda connection needs nothing new. What a listener needs is that the last announcement matches the disk, so the fixture keeps only the last one.

The result has to be optional because of the last deletion. Once no format is left, a correct announcement carries an empty list, and a bare `QStringList` could not tell that apart from no announcement at all. With `std::optional`, the first case is an empty list and the second is no value, so comparing with `QStringList()` fails when the signal is missing. Both iterations of that loop delete a format, but a result left over from the first would still name one format, so it cannot pass for the second.

Leftover results deserve the same thought at the rename. `TakeAnnounced` clears the value after the creation check, and the rename check expects "PLAIN" in capitals. An earlier announcement would list "Plain", so it cannot satisfy the check. Without a signal, `TakeAnnounced` yields either no value or an outdated list, and both differ from HTML, PLAIN and Text.

The opposite direction needs a test of its own: an action that changes nothing must not announce a change. It starts from a new page with HTML and Text, cancels the name prompt for the new and rename buttons, then offers "text" to both, and finally answers No to the delete question. Since letter case is ignored when names are compared, "text" collides with the existing Text. The cancelled prompts must lead to no message box, the two refusals to exactly one each. At the end `TakeAnnounced` has no value, HTML is still being edited and both folders remain.

Lifetime and compile dependencies are the remaining points. The stored list is a fixture member declared ahead of the prompts and the page, so it outlives the page whose signal writes to it, and the documented order of the other three members stays intact. The page also serves as the context object, which ties the connection to its lifetime. The connection is made after construction, so anything that happens while the page first fills its lists is not recorded. `std::optional` is already available through `scriptedprompts.h`, which includes the header itself.

@@ -266,8 +266,23 @@
     void MakePage(const TChangelog& Options = {})
     {
         Page = std::make_unique<TChangelogFormatsPage>(Dir, Options);
+        // Stands in for a format list elsewhere in the program, which is refilled from the disk
+        // when the page announces a change.
+        QObject::connect(Page.get(), &TChangelogFormatsPage::FormatsChanged, Page.get(),
+                         [this] { Announced = ListChangelogFormats(Dir); });
         Page->show();
     }
+
+    // The formats a listener found on disk at the last FormatsChanged, or no value when the signal
+    // has not come since the previous call. An empty list is a real result: no format is left.
+    std::optional<QStringList> TakeAnnounced()
+    {
+        const std::optional<QStringList> Last = Announced;
+        Announced.reset();
+        return Last;
+    }
+
+    std::optional<QStringList> Announced;
 
     QStringList Items(const char* Combo)
     {
@@ -377,6 +392,8 @@
     EXPECT_EQ(Items("cbChangelogFormat"), (QStringList{"HTML", "Plain", "Text"}));
     EXPECT_EQ(Page->EditedFormat(), "Plain");
     EXPECT_TRUE(QFileInfo(Dir + "Plain").isDir());
+    // The signal comes after the folder was made, so a list refilled by it has the new name.
+    EXPECT_EQ(TakeAnnounced(), (QStringList{"HTML", "Plain", "Text"}));
     EXPECT_EQ(Find<QPlainTextEdit>("txtChangelogHeader")->toPlainText(), "");
     EXPECT_FALSE(Find<QCheckBox>("chkUseAltDesc")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("chkUseAltTitle")->isChecked());
@@ -416,6 +433,7 @@
     Find<QToolButton>("tbChangelogRename")->click();
     EXPECT_EQ(Folders(), (QStringList{"HTML", "PLAIN", "Text"}));
     EXPECT_EQ(Page->EditedFormat(), "PLAIN");
+    EXPECT_EQ(TakeAnnounced(), (QStringList{"HTML", "PLAIN", "Text"}));
     // The text shown now has made the round trip: it was saved to Plain, moved with the folder and
     // is shown under the new name.
     EXPECT_EQ(Find<QPlainTextEdit>("txtChangelogHeader")->toPlainText(), "%VERSION%");
@@ -469,10 +487,38 @@
     }
     EXPECT_TRUE(Folders().isEmpty());
     EXPECT_EQ(Page->EditedFormat(), "");
+    // Announced with an empty list, which is not the same as no announcement.
+    EXPECT_EQ(TakeAnnounced(), QStringList());
     EXPECT_FALSE(Find<QPlainTextEdit>("txtChangelogEntry")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("tbChangelogRename")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("tbChangelogDelete")->isEnabled());
     EXPECT_TRUE(P.Errors().isEmpty()) << Std(P.Errors().join("; "));
+}
+
+TEST_F(ChangelogFormatsPageTest, CancelledAndRefusedActionsAnnounceNoChange)
+{
+    MakePage();
+    // Cancelling the name prompt ends either action without a message.
+    for (const char* Button : {"tbChangelogNew", "tbChangelogRename"}) {
+        P.CancelInput();
+        Find<QToolButton>(Button)->click();
+    }
+    EXPECT_EQ(P.Count(TPromptKind::MessageBox), 0);
+
+    // Text exists, so neither a new format nor the edited HTML can take its name.
+    for (const char* Button : {"tbChangelogNew", "tbChangelogRename"}) {
+        P.AnswerInput("text");
+        P.AnswerMessage(TMsgResult::Ok);
+        Find<QToolButton>(Button)->click();
+    }
+    EXPECT_EQ(P.Count(TPromptKind::MessageBox), 2);
+
+    P.AnswerMessage(TMsgResult::No);
+    Find<QToolButton>("tbChangelogDelete")->click();
+
+    EXPECT_FALSE(TakeAnnounced().has_value());
+    EXPECT_EQ(Page->EditedFormat(), "HTML");
+    EXPECT_EQ(Folders(), (QStringList{"HTML", "Text"}));
 }
 
 TEST_F(ChangelogFormatsPageTest, AcceptSavesAndStoresTheOptions)
